The configuration block fuzz target checks the patch only on an image held whole in memory. The block can also be located by reading a file backwards in pieces, and its fields can then be written into the bytes behind the marker, but this target never compares that route with the in-memory patch. Please have it run the same input through the file route too, with a piece size taken from the input. Both routes must agree on the marker position, including when there is none, and on the resulting bytes. Saved inputs may decode slightly differently.

The target builds `image`, patches a copy of it with `PatchBlockInImage`, and compares `found` with the marker position from `ExpectedMarker`. All of that works on one string in memory. The header also declares `FindBlockMarker`, which searches a file backwards through a reader in pieces of about `piece` bytes, and `WriteBlockFields`, which fills the bytes behind the marker. The target calls neither directly, so an error at the border between two pieces could pass unnoticed.

Even if `PatchBlockInImage` probably shares code with those two functions, that would not settle the matter. The default piece is 1 << 18 bytes, far larger than the images a fuzzer usually produces, so a search with that piece would rarely cross a border. The piece size therefore has to come from the input and has to be small. The search window is only about the last tenth of the image, so for an image of 4000 bytes it starts at position 3600 and covers 401 bytes.

I take the piece size from the range between `kConfigBlockSize` and twice that, which is 229 to 458. With 229, the 401-byte window is longer than one piece; with 458, a single piece can hold the whole window. I don't go below one block, because the header says only "about" `piece` bytes and gives no meaning for a piece too short to hold a block. For the same reason I don't assert an exact limit on the size of each read.

For the file itself I use `testing::MemoryFiles` from the fakes header, which is already included. Its `ReadBytes` takes a 1-based position and returns zeros beyond the end, which is the contract of the real file service, and its `ReplacePart` overwrites bytes in place. A hand-written reader over the string would also do for the search, but I would then have to write the splice myself and could get its offset wrong in the check. Going through `PatchConfigBlock` on the whole program would bring in directories and file names that have nothing to do with this property.

The search comparison belongs before the early return for `!found`, because the piecewise search must also report 0 when no block qualifies. Take a 4000-byte image whose only block begins at offset 3700. Its marker is at position 3705, and today only the in-memory patch is checked against that value. With the new check, the search in pieces must return 3705 as well. If the block begins at offset 3500 instead, its marker at 3505 lies before the window start of 3600, so both routes must find nothing, and the file is not written.

When a marker is found, the bytes behind it start at `fileMarker + kMarkerLength`, which is 3742 in the first example, and there are `kBlockBehindMarker`, or 188, of them. They end at 3929, the last byte of the block. I pass them to `WriteBlockFields` with the same three optional texts, write them back and compare the file with `patched` byte by byte. Refused texts need no special handling, because both routes must leave the same fields alone. I check the length of `behind` before the write, so that a wrong length is reported as a failed property instead of as an exception from the fake file.

Comparing with `patched` instead of computing the fields again keeps the new check small. The existing properties already tie `patched` to the expected field contents and to unchanged bytes elsewhere, so equality carries those guarantees over to the file. A failure names the first differing byte and shows both values, which is more useful than a bare statement that two images differ.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and a range of this width needs one byte, so a saved input that still has data at that point now yields an image one byte shorter. I draw the piece size immediately before the image, so the field texts, `placeBlock` and `blockAt` decode as they do today. The properties hold for any image, so such inputs remain valid, although one that was kept for a precise boundary may no longer hit it. The comment at the top of the file also has to state the new property.

@@ -6,7 +6,9 @@
 // a whole block around it, or leaves the image unchanged; it changes only bytes of the
 // three fields of that block and keeps the length; every field written reads back from the
 // block that the next patch finds, also through the program's own reading of a block, and
-// patching again with the same fields changes nothing.
+// patching again with the same fields changes nothing. A file holding the same image, searched
+// in pieces of a size that the input chooses, gives the same marker, and the fields written
+// behind it make the file equal to the image patched in memory.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,6 +87,10 @@
   }
   const bool placeBlock = provider.ConsumeBool();
   const auto blockAt = provider.ConsumeIntegral<std::uint16_t>();
+  // The search window is a tenth of the image: pieces of one to two blocks are short enough for
+  // a block to lie across two of them.
+  const auto piece =
+      provider.ConsumeIntegralInRange<std::size_t>(kConfigBlockSize, 2 * kConfigBlockSize);
   std::string image = provider.ConsumeRemainingBytesAsString();
   if (placeBlock) {
     const auto block = ShippedConfigBlock();
@@ -103,6 +109,18 @@
                                        std::to_string(image.size()));
   PROPERTY(patched.size() == image.size(), "length " + std::to_string(patched.size()) +
                                                " instead of " + std::to_string(image.size()));
+  // The same bytes as a file, searched in pieces instead of whole.
+  const std::string path = "IMAGE";
+  testing::MemoryFiles files;
+  files.Add(path, image);
+  const BlockReader readFile = [&](std::uint64_t position, std::size_t count) {
+    return files.ReadBytes(path, position, count);
+  };
+  const std::uint64_t fileMarker =
+      FindBlockMarker(files.Length(path), ShippedMarker(), readFile, piece);
+  PROPERTY(fileMarker == marker, "reading in pieces of " + std::to_string(piece) +
+                                     " finds the marker at " + std::to_string(fileMarker) +
+                                     " instead of " + std::to_string(marker));
   if (!found) {
     PROPERTY(patched == image, "no block found, yet the image changed");
     return 0;
@@ -153,6 +171,22 @@
                  Escaped(ColourCode(fixture.program.Colours)));
   }
 
+  // The fields written into the file, behind the marker found there.
+  const std::uint64_t behindAt = fileMarker + kMarkerLength;
+  std::string behind = readFile(behindAt, kBlockBehindMarker);
+  WriteBlockFields(behind, ShippedMarker(), fields[0].text, fields[1].text, fields[2].text);
+  PROPERTY(behind.size() == kBlockBehindMarker,
+           "the bytes behind the marker became " + std::to_string(behind.size()) +
+               " instead of " + std::to_string(kBlockBehindMarker));
+  files.ReplacePart(path, behindAt, behind, ReadOnlyFile::kReplaced);
+  const std::string patchedFile = files.Content(path);
+  for (std::size_t at = 0; at < patched.size(); ++at) {
+    PROPERTY(patchedFile[at] == patched[at],
+             "byte " + std::to_string(at) + " of the patched file is " +
+                 Escaped(patchedFile.substr(at, 1)) + ", in memory " +
+                 Escaped(patched.substr(at, 1)));
+  }
+
   std::string again = patched;
   PatchBlockInImage(again, ShippedMarker(), fields[0].text, fields[1].text, fields[2].text);
   PROPERTY(again == patched, "patching again with the same fields changed the image");
